Parts of the folder operation tests depend on being run as root and on every check passing. For an ordinary user, the row that copies as another user fails while giving files away, instead of being skipped. The rows with unreadable entries lock a folder before they skip, and the emptying between tests ignores its own failure. A failed check can also leave the working directory changed, or end the whole program while a paste is still running. Tests that need root should skip cleanly, and one test's failure or skip should not spoil the tests after it.

I start with the row "user copy" in `pasteKeepsWhatEachEntryIs`. It gives each prepared entry to id 65534 with `::lchown` and wraps that call in `QVERIFY`. Only much later does it create the `AsOrdinaryUser` guard and call `QSKIP("acting as an ordinary user needs root")` if the switch did not take. The skip is clearly meant for a run without root, but such a run does not get that far.

With a process running as user 1000, `::lchown(..., 65534, 65534)` on a file of its own returns -1, because an ordinary user may not give files away. The comparison with 0 is false, so `QVERIFY` records a failure and returns. The result is a failed test where the code intends a skipped one. When the question is asked first, the switch does not take for user 1000, and the row skips before any owner or mode is touched.

`leftOutEntriesAreNamed` has the same order problem with a different effect. In the rows whose `odd` value starts with "locked", it sets the mode of `src/<odd>` to 0, or to 0600 for "lockedlisted", and only then finds out that it cannot act as another user. The skip is reported correctly, but the locked entry stays on the disk. If it is a folder with a file in it, its ordinary owner can no longer remove that file without changing the mode first.

That would matter less if the emptying noticed it. `init()` calls `removeRecursively()` and `mkpath()` and drops both results. After a skipped "locked" row, user 1000 still has `src/locked` when the next row starts. A row that copies `src` and compares the whole text of `notCopied` then finds one entry too many, so it fails for something that an earlier row left behind. Nothing in that failure points to the real cause.

The other two weaknesses show only when a check fails, which is just when a test file has to behave well. `refusesWhatIsNoFolderOfTheTree` changes the working directory to `a`, checks `removeTree(target)`, and restores the directory on the line after the check. A failing `QVERIFY` returns at once, so the restoring line is not reached. The program then goes on inside a folder that the next `init()` removes.

`stoppedPasteLeavesNoCopy` is worse. It starts a `std::thread` and then waits for the gate inside `QVERIFY`. Suppose that `tryAcquire(1, 10000)` times out and returns false. The function returns, and `worker`, declared last, is destroyed first while it is still joinable. The standard library answers that with `std::terminate`, so one slow or broken paste ends the whole program, and the remaining tests give no result at all.

For the four rows that need another user, I ask before preparing owners and modes. `canActAsOrdinaryUser()` makes the switch with a temporary `AsOrdinaryUser` and undoes it in the same expression. I prefer this to comparing the user id with 0, because it tries the very thing that the test depends on. A root process in a restricted container, for example, may not be allowed to switch, and it should skip as well.

Once that question has been answered, the later skip no longer has a purpose. If the switch fails after it has just worked, something is wrong, so both places now check `user.emplace().isOn()` with `QVERIFY`. The guard is still created at the same point as before, after all the preparation, since giving files away and setting their modes has to happen with root's rights.

In `init()`, both results are now checked. Qt Test does not run a test function whose `init()` has failed, so a folder that cannot be emptied is reported where it happens and does not turn into a puzzling comparison later. This is a change that someone running the tests can notice, but it only makes visible a state in which the following result means nothing.

Skipping early is not quite enough to keep the folder removable. A process that already runs under id 65534 probably counts as switched, so it runs the locked rows and afterwards owns a folder with mode 0. I therefore add a `cleanup()` that gives the owner access to every folder again. It belongs after the test and not in `init()`, because the temporary folder itself also has to be removable once the last test is over.

`unlock()` has to set the mode of a folder before it lists it, since a folder with mode 0 cannot be listed by its owner. It also has to leave links alone: some tests put links to other folders into the tree, and a loop of links must not lead the recursion round in circles. `QDir::NoSymLinks` takes care of both. The helper leaves files as they are, because removing a file depends on the folder that holds it and not on the file's own mode.

For the working directory, a guard object fits the style already used for user ids and mounts. `WorkingDirectory` remembers the old directory and returns to it when it goes out of scope, whichever way the block ends. I also check that the change took effect, because an empty path is only a dangerous input when the process really stands inside `a`. The check that `a/keep` still exists stays outside the block, as it was after the restoring line.

For the paste I could merely store the result of `tryAcquire`, join, and check afterwards. That would work today, but the next check placed before the join would bring the problem back. `HeldPaste` instead keeps the gate, the cancel flag, the result and the thread together. Its `stop()` sets the flag, opens the gate and joins, in the same order as before, and its destructor calls `stop()` too. The thread has to be the last member, so that it starts only when everything it uses exists. On a timeout, the test now records its failure, the paste is cancelled and waited for, and the run continues.

What the tests demand of the folder operations does not change: a stopped paste must still report `cancelled`, and the refused targets must still be answered for. The behaviour worth trying by hand is a run as an ordinary user, where the rows that need another user should be skipped and the rows after them should start with an empty folder. A wait of 0 ms in `isUnderWay` is a simple way to provoke the timeout and see that the later tests still run.

@@ -101,6 +101,84 @@
     return text.left(int(qMax<ssize_t>(length, 0)));
 }
 
+// Whether this process may act as an ordinary user at all: the switch is made and undone at once.
+// Asked before a test prepares anything that only makes sense, or only works, with that switch.
+bool canActAsOrdinaryUser()
+{
+    return AsOrdinaryUser().isOn();
+}
+
+// Gives the owner access again to the folder and to every folder below it, so that it can be
+// emptied by whoever runs the tests. The mode comes first, as a locked folder cannot be listed.
+// Links are left out: they may lead out of the folder or round in a circle.
+void unlock(const QString& folder)
+{
+    setMode(folder, 0700);
+    const QStringList below = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : below)
+        unlock(folder + "/" + name);
+}
+
+// A folder as the working directory for the guard's lifetime. A failed check returns from the test
+// at once; the program must not stay in a folder that the next init() removes.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& folder)
+        : m_old(QDir::currentPath())
+        , m_on(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_old); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool isOn() const { return m_on; }
+
+private:
+    QString m_old;
+    bool m_on = false;
+};
+
+// A paste on a thread of its own, held at a gate after its first chunk. However the test ends, the
+// paste is stopped and waited for: a thread destroyed while it runs would end the whole program.
+class HeldPaste
+{
+public:
+    HeldPaste(const QString& source, const QString& copy, bool cut)
+        : m_worker([this, source, copy, cut] {
+            m_pasted = FolderOperations().paste(source, copy, cut, nullptr, m_cancel);
+        })
+    {
+    }
+    ~HeldPaste() { stop(); }
+    HeldPaste(const HeldPaste&) = delete;
+    HeldPaste& operator=(const HeldPaste&) = delete;
+
+    // Waits at most so many milliseconds for the paste to be in the middle of copying.
+    bool isUnderWay(int milliseconds) { return m_gate.reached().tryAcquire(1, milliseconds); }
+
+    // The flag is set before the gate opens, so the worker finds it as soon as it goes on. The
+    // other way round, the paste could finish first. The join must come before the result is
+    // read, as the worker writes it.
+    const FolderOperations::Pasted& stop()
+    {
+        m_cancel = 1;
+        m_gate.open();
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_pasted;
+    }
+
+private:
+    ChunkGate m_gate;
+    std::atomic<int> m_cancel{0};
+    FolderOperations::Pasted m_pasted;
+    // The last member: the thread starts once the gate holds and all that it uses is there.
+    std::thread m_worker;
+};
+
 // A paste as the folder tree makes it: a cut on one disk moves the folder itself, a link
 // is pasted as a link.
 FolderOperations::Pasted pasteAsTheTree(const FolderOperations& ops, const QString& source, const QString& copy,
@@ -139,9 +217,15 @@
     // and made anew, so that wider permissions given to it by one row do not reach the next.
     void init()
     {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-    }
+        // A test that started with another's files would fail, or pass, for the wrong reason. When
+        // a check fails here, Qt Test does not run the test itself.
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(dir.path()));
+    }
+
+    // Called after each test and row, also a failed or skipped one: no locked folder is left that
+    // init(), or the temporary folder's own removal at the end, could not take away.
+    void cleanup() { unlock(dir.path()); }
 
     void removesAPlainFolder()
     {
@@ -194,14 +278,15 @@
         QFETCH(QString, target);
         mk("a");
         writeFile(path("a/keep"));
-        const QString old = QDir::currentPath();
-        // An empty path resolved against the working directory would mean this very folder, and
-        // a/keep would be lost. The old directory is restored before init() has to remove this
-        // one.
-        QDir::setCurrent(path("a"));
-        FolderOperations ops;
-        QVERIFY(!ops.removeTree(target).isEmpty());
-        QDir::setCurrent(old);
+        {
+            // An empty path resolved against the working directory would mean this very folder, and
+            // a/keep would be lost. The old directory is restored at the end of the block, after a
+            // failed check too, before init() has to remove this one.
+            const WorkingDirectory within(path("a"));
+            QVERIFY(within.isOn());
+            FolderOperations ops;
+            QVERIFY(!ops.removeTree(target).isEmpty());
+        }
         QVERIFY(QFileInfo::exists(path("a/keep")));
         QVERIFY(!FolderOperations::isOperableFolder(target));
     }
@@ -314,21 +399,11 @@
         mk("src");
         writeFile(path("src/a.avi"), QByteArray(8192, 'a'));
         writeFile(path("src/b.avi"), QByteArray(8192, 'b'));
-        // Made before the worker starts, so that the copy is already held when it gets to the
-        // gate.
-        ChunkGate gate;
-        std::atomic<int> cancel{0};
-        FolderOperations::Pasted pasted;
-        std::thread worker([&] { pasted = FolderOperations().paste(path("src"), path("dst"), true, nullptr, cancel); });
-        // Waits at most 10000 ms for the worker to be in the middle of copying. Without this the
-        // cancel could come before the paste has begun, and nothing would need to be cleaned up.
-        QVERIFY(gate.reached().tryAcquire(1, 10000));
-        // The flag is set before the gate opens, so the worker finds it as soon as it goes on. The
-        // other way round, the paste could finish first. The join must come before pasted is read,
-        // as the worker writes it.
-        cancel = 1;
-        gate.open();
-        worker.join();
+        HeldPaste held(path("src"), path("dst"), true);
+        // Without this wait the cancel could come before the paste has begun, and nothing would
+        // need to be cleaned up.
+        QVERIFY(held.isUnderWay(10000));
+        const FolderOperations::Pasted pasted = held.stop();
         QVERIFY(pasted.cancelled);
         QVERIFY(pasted.copyLeft.isEmpty());
         QVERIFY(!QFileInfo::exists(path("dst")));
@@ -412,6 +487,9 @@
             {"src/dated.jpg", 0640}, {"src", 0750}};
         std::optional<AsOrdinaryUser> user;
         if (work == "user copy") {
+            // Asked first: without root, giving the files away below would fail, not skip.
+            if (!canActAsOrdinaryUser())
+                QSKIP("acting as an ordinary user needs root");
             QVERIFY(setMode(dir.path(), 0777));
             QVERIFY(setMode(into, 0777));
             // The owner has to change before the modes are set: Linux clears set-user-id on a file
@@ -430,8 +508,8 @@
             inodes[entry.first] = statusOf(path(entry.first)).st_ino;
         // The switch comes after all the preparation, which needs root to give files away; from
         // here until the reset only the paste runs as the user.
-        if (work == "user copy" && !user.emplace().isOn())
-            QSKIP("acting as an ordinary user needs root");
+        if (work == "user copy")
+            QVERIFY(user.emplace().isOn());
 
         const FolderOperations::Pasted pasted = pasteAsTheTree(FolderOperations(), path("src"), into + "/src", cut);
         // Back to root before the results are looked at, so that reading them does not depend on
@@ -515,6 +593,9 @@
         }
         const bool asUser = odd.startsWith("locked");
         if (asUser) {
+            // Asked first, so that nothing is locked for a check that cannot be made.
+            if (!canActAsOrdinaryUser())
+                QSKIP("acting as an ordinary user needs root");
             // Qt's flags use one hex digit for each class of user, so 0x7777 is read, write and
             // enter for everybody. The user needs that on the outer folder too, where "moved" is
             // made and "src" is taken away.
@@ -526,11 +607,11 @@
         FolderOperations ops;
         std::atomic<int> never{0};
         {
-            // Lives only in this block, so the checks after it are made as root again; a skip or a
-            // failed check inside ends it as well.
+            // Lives only in this block, so the checks after it are made as root again; a failed
+            // check inside ends it as well.
             std::optional<AsOrdinaryUser> user;
-            if (asUser && !user.emplace().isOn())
-                QSKIP("acting as an ordinary user needs root");
+            if (asUser)
+                QVERIFY(user.emplace().isOn());
             const FolderOperations::Copied copied = ops.copyTree(path("src"), path("dst"), nullptr, never);
             // The whole text is compared, so exactly one entry may be missing; its readable
             // neighbours are copied all the same.
